The effects benchmark gives one figure for its whole load, so it cannot show whether the goal of 0 allocations for the effects' own work is met. In the demo battle the allocation count is the whole frame's, and the walking owners that only exist to be followed are counted too. I want to see what shadows, emitting effects and hits each cost alone in the plain World. In both Worlds I want figures for the walkers alone and for no load, plus the allocations made by the emit and hit calls themselves. The two existing benchmarks keep their names, load and counters.

The comment at the top of the benchmark sets a goal of 0 heap allocations for the effects' own work, but nothing it reports isolates that work. `BM_EffectsFrame` and `BM_EffectsFrameInBattle` both build the same full load, call `load.Frame()` for each iteration, and divide every allocation made in between by the number of iterations. The result is a single number for the frame, with no way to tell which part of it belongs to the effects.

The problem is worst in the battle. The comment above `BM_EffectsFrameInBattle` admits that the allocations counted are the whole frame's, which includes the battle's own frame work. If that run reports a number above 0, the effects may be at fault or the battle may be, and no run of the battle without the load exists to compare it with. A regression in the particle factory's look-up could hide inside the battle's ordinary variation.

The plain World has a milder form of the same problem. Its frames contain 300 walkers, their shadows, 40 effect objects that emit, and 40 hits through `particles->Create`. The walkers are not effects at all; they exist so that the shadows have something moving to follow. When the frame time goes up, I have to reach for a profiler to learn which of these groups is responsible.

I see two complementary ways to separate the costs, and I want both. The first is to run the same code with parts of the load left out, so that the difference between two runs is the price of a part. The second is to count the allocations made during the calls into the effects apart from those made during `world.Frame`. The first covers time as well as allocations, and the second gives a direct answer even inside a busy battle.

For the first, I describe the load as a set of bits passed to `EffectsLoad`, with 0 meaning no load. The shadows need their owners, so `kPartShadows` is defined as 2 combined with `kPartWalkers`, which gives 3. `Has` tests that all bits of a part are set, not just any of them. With `parts` equal to 1, `Has(kPartWalkers)` is true, while `Has(kPartShadows)` compares 1 & 3, which is 1, with 3 and is false. That run therefore creates walkers without shadows, and a set with shadows but no owners cannot be asked for through the named constants.

`Build` and `Frame` then only need their loop counts, and the creation of each walker's shadow, to depend on the parts. A missing part gives a count of 0, so no walkers, effect objects or hits are made for it. The loop that calls `Emit` needs no check, because it runs over `effects`, which stays empty when the emitters are left out. The 120 warm-up frames at the end of `Build` run for every set of parts, including none, so in the battle each run starts measuring after the same number of frames of load.

For the second, `Frame` reads `bench::allocation_count` before the emits and again after the hits, and adds the difference to a running total. `world.Frame` comes after the second reading, so whatever the battle allocates in its own step stays out of that total. The cost is two extra loads of a counter per frame, which is negligible beside 80 calls that emit particles.

This second counter has a limit that I want to state in the comments. The work that the shadows and the particle systems do per frame happens inside `world.Frame`, because `ParticleSystem` steps in the Late stage and the shadows copy their owner's position and scale during the frame. The call counter therefore says nothing about them. For that half of the work, the comparison between runs is the right tool, so neither measure replaces the other.

A worked example shows the difference. Suppose `Create` began to allocate once per call, and the battle's own step allocated some unknown amount B per frame. Today the battle run reports B plus 40, and nobody can tell the 40 from B. Over the 600 iterations the new total would reach 24,000 from the calls, which divided by 600 reports 40 beside the unchanged whole-frame figure. In the plain World, the hits run would show the same 40 more than the run with no load.

The warm-up needs care. `Build` calls `Frame` itself, so the running total already holds the allocations of the 120 warm-up frames when measuring begins. It has to go back to 0 before the timed loop, or a first-time growth of a ring or list would be reported as a cost of every frame. Both benchmarks repeat the same sequence of building, reading the counter, looping and reporting, so I put that sequence into one `Measure` function and do the reset there, where neither benchmark can forget it.

I considered turning `BM_EffectsFrame` into a benchmark with an argument and registering the full load as one of its values. That would change the reported name of the existing run, and anyone who compares it with earlier output by name would lose the match. Instead, the bodies move to functions that take the parts, `BM_EffectsFrame` and `BM_EffectsFrameInBattle` call them with `kPartAll`, and the partial runs are registered beside them with `BENCHMARK_CAPTURE`. One consequence is that a filter on the plain prefix now also selects the partial runs.

In the plain World I register five partial runs: none, walkers, shadows, emitters and hits. In the battle I register only none and walkers, because every run there has to bring a whole battle up to the point where it takes input. The full load minus the walkers already gives the effects' share in the battle, and the plain World splits that share further. The battle runs keep the fixed 600 iterations, since the demo's time limit applies to them just as it does to the full one.

Comparing battle runs assumes that the battle behaves alike with and without the load. All of them use the same seed, 13, and the same number of frames, so this is probably close enough. I have not checked whether creating 300 extra battle objects changes anything in the fight, for example through the ids they take from the World's counter. Small differences between the battle runs should therefore be read with that in mind, and the call counter does not depend on the assumption.

No test accompanies a benchmark like this one, but a few things are worth checking by eye. The two existing runs should give the same `allocs_per_frame` as before, because their load and loop are unchanged. The runs with no load and with walkers alone should report exactly 0 for the new counter, since they make no emit or hit call. Finally, the call counter can never exceed the whole-frame counter in any run, because the frames it covers are the same and the calls are only part of each one.

@@ -2,8 +2,12 @@
 // and 40 particle effects emitting every frame, beside 40 hits a frame through
 // the particle factory's look-up by name. Once in a World that holds only
 // the two factories, once inside the demo battle of area 10101 once it is
-// controllable. Each reports the heap allocations per frame, counted by this
-// program's operator new (the goal is 0 for the effects' own work).
+// controllable. Beside the whole load both run with parts of it left out,
+// down to none: what a part costs is the difference between a run with it and
+// a run without it. Each reports the heap allocations per frame, counted by
+// this program's operator new (the goal is 0 for the effects' own work), and
+// among them those made inside the Emit and Create calls, which no other work
+// of the frame can blur.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +39,14 @@
 constexpr int kShadows = 300;
 constexpr int kEffects = 40;
 constexpr int kHitsPerFrame = 40;
+
+// The parts of the load, as bits; 0 is no load at all. The shadows include
+// the walkers, for they need owners to follow.
+constexpr unsigned kPartWalkers = 1;
+constexpr unsigned kPartShadows = 2 | kPartWalkers;
+constexpr unsigned kPartEmitters = 4;
+constexpr unsigned kPartHits = 8;
+constexpr unsigned kPartAll = kPartShadows | kPartEmitters | kPartHits;
 
 // An owner walking a small circle-ish path every frame, so that its shadow
 // has a new point and scale to take each frame.
@@ -69,22 +81,28 @@
 
 // The effects' load on a World that has both factories with every shipped
 // template: the walkers with their shadows, the 40 effect objects (copies of
-// the shipped effects) and the frame's hits.
+// the shipped effects) and the frame's hits. Only the parts asked for are
+// made and run.
 struct EffectsLoad {
-  explicit EffectsLoad(engine::World& w) : world(w) {}
+  EffectsLoad(engine::World& w, unsigned p) : world(w), parts(p) {}
+
+  // Whether the whole of a part (every bit of it) is in the load.
+  bool Has(unsigned part) const { return (parts & part) == part; }
 
   bool Build() {
     shadows = game::BattleShadowFactory::Instance(world);
     particles = game::BattleParticleFactory::Instance(world);
     if (shadows == nullptr || particles == nullptr || !shadows->IsPooled() || !particles->IsPooled())
       return false;
-    for (int i = 0; i < kShadows; ++i) {
+    const int walkers = Has(kPartWalkers) ? kShadows : 0;
+    for (int i = 0; i < walkers; ++i) {
       auto* walker = world.CreateObject("Walker")->AddComponent<Walker>();
       walker->base_x = -300.0f + 20.0f * static_cast<float>(i % 30);
       walker->base_y = -250.0f + 50.0f * static_cast<float>(i / 30);
-      if (shadows->Create(walker, i % 4) == nullptr) return false;
+      if (Has(kPartShadows) && shadows->Create(walker, i % 4) == nullptr) return false;
     }
-    for (int i = 0; i < kEffects; ++i) {
+    const int emitters = Has(kPartEmitters) ? kEffects : 0;
+    for (int i = 0; i < emitters; ++i) {
       const std::string name(kEffectNames[i % std::size(kEffectNames)]);
       const engine::TemplateRef tmpl = world.resources().LoadTemplate("Prefabs/BattleParticle/" + name);
       if (!tmpl) return false;
@@ -98,12 +116,15 @@
 
   void Frame() {
     ++frame;
+    const std::uint64_t before = bench::allocation_count.load();
     for (std::size_t i = 0; i < effects.size(); ++i)
       effects[i]->Emit(static_cast<float>((frame * 7 + i * 13) % 600) - 300.0f,
                        static_cast<float>((frame * 3 + i * 29) % 500) - 250.0f, static_cast<float>(i % 5));
-    for (int i = 0; i < kHitsPerFrame; ++i)
+    const int hits = Has(kPartHits) ? kHitsPerFrame : 0;
+    for (int i = 0; i < hits; ++i)
       particles->Create(kEffectNames[static_cast<std::size_t>(i) % std::size(kEffectNames)],
                         static_cast<float>(i * 10 - 200), static_cast<float>(frame % 100), 0);
+    call_allocations += bench::allocation_count.load() - before;
     world.Frame(1.0 / 60.0);
   }
 
@@ -114,23 +135,39 @@
   }
 
   engine::World& world;
+  unsigned parts;
   game::BattleShadowFactory* shadows = nullptr;
   game::BattleParticleFactory* particles = nullptr;
   std::vector<game::BattleParticleObject*> effects;
   std::size_t frame = 0;
+  // Made inside the Emit and Create calls; the shadows' following and the
+  // particles' stepping belong to world.Frame and are not in it.
+  std::uint64_t call_allocations = 0;
 };
 
 void Report(benchmark::State& state, const EffectsLoad& load, std::uint64_t allocations) {
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  const double frames = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["call_allocs_per_frame"] = static_cast<double>(load.call_allocations) / frames;
   state.counters["particles_alive"] = static_cast<double>(load.ParticlesAlive());
   state.counters["particle_systems"] =
       static_cast<double>(load.world.State<engine::ParticleSystems>().Shown().size());
 }
 
+// Builds the load, then times and counts its frames; the allocations of the
+// building and its warm-up frames are left out of both counts.
+void Measure(benchmark::State& state, EffectsLoad& load) {
+  if (!load.Build()) std::abort();
+  load.call_allocations = 0;
+  const std::uint64_t before = bench::allocation_count.load();
+  for (auto _ : state) load.Frame();
+  Report(state, load, bench::allocation_count.load() - before);
+}
+
 // A World with the game's types, the display-object factory and the two
-// factories, every shipped template pooled; nothing else runs in its frames.
-void BM_EffectsFrame(benchmark::State& state) {
+// factories, every shipped template pooled; nothing but the given parts of
+// the load runs in its frames.
+void BM_EffectsFramePart(benchmark::State& state, unsigned parts) {
   engine::World world(bench::QuietConfig(13));
   if (!game::SetupGameWorld(world, {})) std::abort();
   const engine::TemplateRef services = world.resources().LoadTemplate("System/Services");
@@ -143,28 +180,42 @@
   shadows->PoolShadow(false);
   particles->PoolParticle(false);
   if (!world.RunUntil([&] { return shadows->IsPooled() && particles->IsPooled(); }, 60)) std::abort();
-  EffectsLoad load(world);
-  if (!load.Build()) std::abort();
-  const std::uint64_t before = bench::allocation_count.load();
-  for (auto _ : state) load.Frame();
-  Report(state, load, bench::allocation_count.load() - before);
-}
+  EffectsLoad load(world, parts);
+  Measure(state, load);
+}
+
+// The whole load.
+void BM_EffectsFrame(benchmark::State& state) { BM_EffectsFramePart(state, kPartAll); }
 BENCHMARK(BM_EffectsFrame);
 
-// The same load inside the demo battle of area 10101 (its own frame work
-// included: the allocations counted are the whole frame's).
-void BM_EffectsFrameInBattle(benchmark::State& state) {
+// Each part alone. Compare the shadows with the walkers (their owners' own
+// movement), the others with none (the bare frame of the World).
+BENCHMARK_CAPTURE(BM_EffectsFramePart, none, 0u);
+BENCHMARK_CAPTURE(BM_EffectsFramePart, walkers, kPartWalkers);
+BENCHMARK_CAPTURE(BM_EffectsFramePart, shadows, kPartShadows);
+BENCHMARK_CAPTURE(BM_EffectsFramePart, emitters, kPartEmitters);
+BENCHMARK_CAPTURE(BM_EffectsFramePart, hits, kPartHits);
+
+// The given parts inside the demo battle of area 10101 (its own frame work
+// included: allocs_per_frame is the whole frame's, call_allocs_per_frame
+// only that of the load's calls into the effects).
+void BM_EffectsFrameInBattlePart(benchmark::State& state, unsigned parts) {
   engine::World world(bench::QuietConfig(13));
   bench::StartBattle(world, 10101);
-  EffectsLoad load(world);
-  if (!load.Build()) std::abort();
-  const std::uint64_t before = bench::allocation_count.load();
-  for (auto _ : state) load.Frame();
-  Report(state, load, bench::allocation_count.load() - before);
-}
+  EffectsLoad load(world, parts);
+  Measure(state, load);
+}
+
+// The whole load.
+void BM_EffectsFrameInBattle(benchmark::State& state) { BM_EffectsFrameInBattlePart(state, kPartAll); }
 // 600 frames per run (ten seconds of battle), short of any demo time limit.
 BENCHMARK(BM_EffectsFrameInBattle)->Iterations(600);
 
+// The battle by itself, and with the walkers alone: the whole load less the
+// latter is the effects' share of the battle's frame.
+BENCHMARK_CAPTURE(BM_EffectsFrameInBattlePart, none, 0u)->Iterations(600);
+BENCHMARK_CAPTURE(BM_EffectsFrameInBattlePart, walkers, kPartWalkers)->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
